PinyinMatcher::Match gives back one packed number and says nothing about the search behind it. When a query matches slowly, or fails to match a name it looks right for, there is no way to see which search ran, how far into the query it got, how much work it did or whether it began to remember states. We want an opt-in trace: with the environment variable PINYIN_MATCH_TRACE set to anything but an empty value or 0, each finished search reports this and its decoded result in one line on stderr. The names and queries themselves must stay out of it. Results must not change, and without the variable nothing is written.

Match has two ways to search, the recursive Walk and the loop over stack_, and both end the same way for the caller: an int32_t comes back and everything learned on the way is dropped. Walk keeps only end and full beside its Memory, and the loop keeps only found. Someone who asks why a query was slow or came back as kNoMatch has to attach a debugger, and has to know beforehand which of the two searches to stop in.

The facts worth reporting are few. The first is how many nodes had their followers tried, because that is the work done. The second is how many nodes Seen turned away, because that shows whether remembering paid off. The third is the largest depth any node reached, because for a failed match it tells how many query characters could be read before the name gave out. I call them expanded, repeated and deepest, and keep them in a small SearchCounts struct.

Memory already has a pops counter, and it is tempting to print that. It does not serve, because Seen increments it only while remembering is off. With kPopsBeforeRemembering at 64, it stops at 65 however long the search goes on, so it would look the same for a moderate search and for a very expensive one. Changing what it counts would also disturb the switch to remembering, which I want to leave exactly as it is.

The counts therefore sit beside the calls to Seen and not inside it. Seen is declared in the header with a fixed signature, and this work should stay within the one source file. Both callers already branch on its answer, so a true answer increments repeated and a false one increments expanded. The depth is noted just before the check against q, so the node that completes the match counts towards deepest but not towards expanded, as its followers are never tried.

The two searches are meant to try nodes in the same order, so I place the counting at the same points in both: on entry to From, and right after a node is popped. I deliberately do not count nodes when they are pushed. The loop pushes all followers of a node at once, while the recursion calls them one at a time and stops at the first success, so a count of pushed nodes would differ between them for no interesting reason.

Take a query of three characters against a name where one node is met at depth 1, one follower at depth 2, and that follower leads nowhere. Today Match returns -1 and that is all anyone learns. With the trace on it still returns -1, and the line says "no match, expanded 2, repeated 0, deepest 2". The reader sees at once that two query characters were read and the third was not, and that the search was tiny.

The result itself deserves decoding, since the packed form is hard to read in a log. A match from character 0 to character 1 that covers the whole name but leaves a syllable unfinished is 65537, and the trace shows it as "characters 0-1 whole". If it also ended every syllable, the value is 65793 and the word "full" follows. The header defines these fields, so TraceSearch unpacks them with kMatchWhole and kMatchFull rather than with bare numbers for the flags.

Two details of the decoding need care. The first character sits in bits 24 to 31, so a match that starts at 128 or later makes the int32_t negative, and the value has to become a uint32_t before it is shifted. The header also reports 255 for positions of 255 and above, and the trace repeats that limit. I accept this, because the line then shows exactly what the caller received and not a second, slightly different version of it.

I also want the number of remembered states and the size of the visited_ table. visitedCount_ is a member of the matcher, and probably still holds the figure of an earlier match when the present one never began to remember. The trace therefore passes 0 unless memory.remembering is set. The table size needs no such condition, but it describes storage that the matcher owns across matches, so a large table next to "remembered 0" is not a contradiction.

The line gives the lengths of the name and the query, never their characters. The query is what a user typed, and the names come from whatever is indexed, so neither belongs in a log that may be passed around. The lengths are enough to judge whether the amount of work is reasonable. Anyone who needs the text can usually reproduce the case with the caller's own data.

The switch is an environment variable, because there is no logger in these lines to hook into, and a setter or a constructor argument would need the header. Tracing reads the variable once into a function-local static, so later matches only test a bool. An unset variable, an empty one and the value 0 all mean off. The consequence is that changing the variable after the first finished search has no effect in that process.

With the trace off, what remains is one comparison and one increment per node, plus the check of Tracing once per search. That is small beside Seen, which may have to probe the table. I considered guarding every increment with Tracing, but that puts a branch in the same spot and makes both searches harder to read. No text is formatted unless the switch is on.

The node-stack search has two exits, one when found is still kNoParent and one after the extent has been worked out. A small lambda called finish takes the result, traces it and returns it, so neither exit can forget the line or report a different value from the one it returns. The recursive search has the single return result, so there the call stands directly before it. An empty name or query is probably turned away before either search begins, and then there is no search to describe.

The agreement test already runs a walking and a stacking matcher on the same input and compares their results, so it guards the main promise, that no result changes. A test for the trace should set the variable before the first match in its process and capture stderr. It should check that each search writes one line, that expanded, repeated and deepest agree between the two, and that no query character appears. A run without the variable should leave stderr empty.

@@ -1,6 +1,10 @@
 #include "PinyinMatcher.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Syllables.h"
 
@@ -19,6 +23,52 @@
   // A character without readings behaves the same at every letter position.
   const uint64_t position = name.count > 0 ? (reading & 7u) * 8u + (letter & 7u) : 0u;
   return (static_cast<uint64_t>(depth) << 38) | (static_cast<uint64_t>(character) << 6) | position;
+}
+
+// What one search did, for the trace. Both searches count at the same points, so they
+// report the same numbers for the same match.
+struct SearchCounts {
+  uint32_t expanded = 0;  // nodes whose followers were tried
+  uint32_t repeated = 0;  // nodes dropped because their state was searched already
+  uint32_t deepest = 0;   // the most query characters matched on one path
+
+  void Reach(uint32_t depth) {
+    if (depth > deepest) deepest = depth;
+  }
+};
+
+// Whether finished searches are described on stderr: the environment variable
+// PINYIN_MATCH_TRACE is set, and neither empty nor 0. Read once in a process.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PINYIN_MATCH_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Writes one line about a finished search. Only the lengths of the name and the query are
+// given, never their characters: the query is what a user typed.
+// remembered: the states remembered in this match; slots: the size of the table for them,
+// which is kept from match to match.
+void TraceSearch(const char* search, uint32_t n, uint32_t q, const SearchCounts& counts, size_t remembered,
+                 size_t slots, int32_t result) {
+  char outcome[64];
+  if (result == kNoMatch) {
+    std::snprintf(outcome, sizeof(outcome), "no match");
+  } else {
+    // Unsigned, as a first character of 128 and above makes the result negative.
+    const auto packed = static_cast<uint32_t>(result);
+    const uint32_t start = packed >> 24;
+    const uint32_t end = (packed >> 16) & 255u;
+    std::snprintf(outcome, sizeof(outcome), "characters %" PRIu32 "-%" PRIu32 "%s%s", start, end,
+                  (result & kMatchWhole) != 0 ? " whole" : "", (result & kMatchFull) != 0 ? " full" : "");
+  }
+  // A single call, so that the lines of several threads are not mixed.
+  std::fprintf(stderr,
+               "pinyin match: %s, name %" PRIu32 ", query %" PRIu32 ", %s, expanded %" PRIu32 ", repeated %" PRIu32
+               ", deepest %" PRIu32 ", remembered %zu, table %zu\n",
+               search, n, q, outcome, counts.expanded, counts.repeated, counts.deepest, remembered, slots);
 }
 
 uint64_t Mix(uint64_t value) {
@@ -163,15 +213,21 @@
   Memory memory;
   uint32_t end = 0;
   bool full = false;
+  SearchCounts counts{};
 
   bool From(uint32_t character, uint32_t reading, uint32_t letter, uint32_t depth, bool fullBefore) {
     const CharReadings& at = name[character];
+    counts.Reach(depth);
     if (depth == q) {
       end = character;
       full = fullBefore && SyllableEnds(at, reading, letter);
       return true;
     }
-    if (matcher.Seen(memory, at, character, reading, letter, depth)) return false;
+    if (matcher.Seen(memory, at, character, reading, letter, depth)) {
+      ++counts.repeated;
+      return false;
+    }
+    ++counts.expanded;
     // Leaving the character, the match stays full if its syllable ended there.
     const bool leaving = fullBefore && SyllableEnds(at, reading, letter);
     return ForEachNext(name, n, query, queryReadings, character, reading, letter, depth,
@@ -192,6 +248,10 @@
       result = ResultOf(i, walk.end, n, walk.full);
       return true;
     });
+    if (Tracing()) {
+      TraceSearch("call stack", n, q, walk.counts, walk.memory.remembering ? visitedCount_ : 0, visited_.size(),
+                  result);
+    }
     return result;
   }
   nodes_.clear();
@@ -208,16 +268,22 @@
   });
   pushReversed(0);
 
+  SearchCounts counts;
   uint32_t found = kNoParent;
   while (!stack_.empty()) {
     const uint32_t index = stack_.back();
     stack_.pop_back();
     const Node node = nodes_[index];
+    counts.Reach(node.depth);
     if (node.depth == q) {
       found = index;
       break;
     }
-    if (Seen(memory, name[node.character], node.character, node.reading, node.letter, node.depth)) continue;
+    if (Seen(memory, name[node.character], node.character, node.reading, node.letter, node.depth)) {
+      ++counts.repeated;
+      continue;
+    }
+    ++counts.expanded;
     const size_t pushed = stack_.size();
     ForEachNext(name, n, query, queryReadings, node.character, node.reading, node.letter, node.depth,
                 [&](uint32_t t, uint32_t r, uint32_t l) {
@@ -226,7 +292,14 @@
                 });
     pushReversed(pushed);
   }
-  if (found == kNoParent) return kNoMatch;
+  // Both ways out below pass their result through here, so that each is traced.
+  const auto finish = [&](int32_t result) {
+    if (Tracing()) {
+      TraceSearch("node stack", n, q, counts, memory.remembering ? visitedCount_ : 0, visited_.size(), result);
+    }
+    return result;
+  };
+  if (found == kNoParent) return finish(kNoMatch);
 
   // The match's extent, and whether every syllable it touched was matched to its end: the
   // first node met of each character (walking back) holds the last letter matched in it.
@@ -242,7 +315,7 @@
     const CharReadings& character = name[node.character];
     if (character.count > 0 && SyllableLetter(character.readings[node.reading], node.letter + 1) != 0) full = false;
   }
-  return ResultOf(start, end, n, full);
+  return finish(ResultOf(start, end, n, full));
 }
 
 }  // namespace phonetic
